When an error ends an event handler, the message box gives the operator only the error's text. A file error may also carry a system error code, a service error may carry an HTTP status, and an error raised on top of another may carry its cause. Today ShowException drops all of that, although the message service has a place for details.

Show this extra information as details under the message, in Spanish, so that the operator can pass on something useful for diagnosis. The message text and its icon must stay as they are, and an error that carries nothing extra must still show no details.

ShowException makes one call to dialogs().ShowMessage with three arguments: the text from rt::messageOf(e), a MessageKind chosen through falla, and a default-constructed QString for the details. That third argument is always empty, whatever the error is. The interface in Dialogs.h defines it as text shown under the message when it is not empty, so the place for more information already exists and this function simply never fills it.

The lost information is already inside the exception objects. rt::EInOutError has ErrorCode() and rt::EHttpError has StatusCode(), both with 0 as the default when the raiser gave none. An error that did not come from the rt hierarchy may be a std::system_error, whose code() has a value and a category. Any of these can also derive from std::nested_exception when it was raised with std::throw_with_nested. ShowException already uses dynamic_cast to tell the types apart for the icon, but it then uses only the message.

Two inputs show the gap. With rt::EInOutError(QStringLiteral("No se puede grabar el archivo"), 28), the operator now gets that text, the Error icon and empty details; the 28 disappears. I want the same text and icon, with details reading "Código de error: 28". With rt::EHttpError(QStringLiteral("Servicio no disponible"), 503), the details are also empty today, and they should read "Estado HTTP: 503".

I build the details in file-local helpers in an unnamed namespace instead of new members of TApplication. Nothing outside ShowException needs them, and the class declaration can stay as it is. One helper returns the code line for a single error, another walks the causes, and a third joins the lines. ShowException then only replaces its empty QString with the result, which leaves the falla expression and the message argument alone.

The alternative would be to append the codes to the message itself. I reject it because rt::Exception documents its message as text shown to the operator as it stands, and checks on that text would start to fail. It would also change batch output. BatchDialogs overrides only the one-argument ShowMessage, and the base version with three arguments discards the details, so batch mode goes on printing the text alone. With OnException set, HandleException passes the exception object to the host's function as before.

For file errors I print only the number. rt::SystemReason could translate it, but that function expects an errno value, and I would have to check that every raiser passes an errno and not some other kind of code. A translated reason for the wrong kind of code would mislead more than it helps, and the comments in the exceptions header say that a file error already carries the system's reason in its message. For std::system_error I add the category name, because there the same number means different things in different categories: value 13 in the generic category gives "Código de error: 13 (generic)".

A code of 0 must produce no line. For the two rt types, 0 is the default argument, so "Estado HTTP: 0" would present a missing status as if it were a real one. A refused connection, for example, probably has no status at all. For std::system_error the boolean test of code() gives the same rule, since it is false when the value is 0.

Causes need more care. The standard helper std::rethrow_if_nested ends in std::terminate when the nested_exception holds a null pointer, which happens if the object was built outside a catch block. An error box must not bring the process down, so I do the dynamic_cast to std::nested_exception myself, check nested_ptr(), and only then rethrow the cause inside a local try. A cause derived from std::exception is read and followed further down; any other type gives the line "Causa: error desconocido".

An outer message often repeats its cause's text behind a prefix, which is how the exceptions header describes driver messages. Listing that text again would be noise, so I omit the "Causa:" line when the message directly above already contains the cause's text. The cause's code is still added, because the outer text need not include it. For instance, an rt::Exception with "No se pudo enviar" around an rt::EHttpError with "Tiempo agotado" and status 504 gives "Causa: Tiempo agotado" and then "Estado HTTP: 504". If the outer text were "No se pudo enviar: Tiempo agotado", only the status line would remain.

rt::EAbort is a special case among the causes. It exists to stop an operation without a message to show, and HandleException returns silently when it is the error itself. Printing its text as a cause would contradict that, so the walk stops when it reaches one. I also skip a code line that is identical to one already collected, since an outer file error and its inner file error can both carry the same number.

The icon still depends on the outermost error alone. In the "No se pudo enviar" example, the outer object is a plain rt::Exception, so falla is false and the box remains a warning even though the cause is a service failure. It could be argued that such a box deserves the error icon, but that would change how existing errors are classified, and the need here is only for more information. A plain rt::Exception without code or cause still gives an empty string, so the ordinary input checks look the same as now.

Tests can use RecordingDialogs, which stores the details next to each message and kind. I would pin down a file error with code 28 and one with code 0, a service error with 503, and a plain rt::Exception whose details stay empty. For causes, I would cover a nested error with a new text, one whose text is repeated in the outer message, a nested EAbort, and a nested value that is not a std::exception. Each case should also check the message and the kind, because those two must not move.

@@ -5,8 +5,66 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <exception>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+/// The code an error carries beside its text, as one line of the details; empty when it
+/// carries none (0 means that the raiser gave no code).
+QString codeLine(const std::exception& e) {
+    if (const auto* io = dynamic_cast<const rt::EInOutError*>(&e)) {
+        if (io->ErrorCode() != 0) return QStringLiteral("Código de error: %1").arg(io->ErrorCode());
+    } else if (const auto* http = dynamic_cast<const rt::EHttpError*>(&e)) {
+        if (http->StatusCode() != 0) return QStringLiteral("Estado HTTP: %1").arg(http->StatusCode());
+    } else if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        // The same number means different things in different categories.
+        if (sys->code())
+            return QStringLiteral("Código de error: %1 (%2)")
+                .arg(sys->code().value())
+                .arg(QString::fromUtf8(sys->code().category().name()));
+    }
+    return QString();
+}
+
+void addCode(const std::exception& e, QStringList& lines) {
+    const QString code = codeLine(e);
+    if (!code.isEmpty() && !lines.contains(code)) lines << code;
+}
+
+/// Adds the errors that `e` was raised on top of (std::throw_with_nested), outermost first.
+void addCauses(const std::exception& e, QStringList& lines) {
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const rt::EAbort&) {
+        // A silent abort has no message to show, as a cause either.
+    } catch (const std::exception& cause) {
+        // A message often repeats its cause's text behind a prefix: not shown twice.
+        const QString text = rt::messageOf(cause);
+        if (!rt::messageOf(e).contains(text)) lines << QStringLiteral("Causa: %1").arg(text);
+        addCode(cause, lines);
+        addCauses(cause, lines);
+    } catch (...) {
+        lines << QStringLiteral("Causa: error desconocido");
+    }
+}
+
+/// What an error carries beside its message, one item per line; empty when nothing.
+QString errorDetails(const std::exception& e) {
+    QStringList lines;
+    addCode(e, lines);
+    addCauses(e, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TApplication::TApplication() { setObjectName(QStringLiteral("Application")); }
 
@@ -91,7 +149,8 @@
     // errors are failures of the system.
     const bool falla = dynamic_cast<const rt::EDatabaseError*>(&e) || dynamic_cast<const rt::EInOutError*>(&e) ||
                        dynamic_cast<const rt::EHttpError*>(&e) || !dynamic_cast<const rt::Exception*>(&e);
-    dialogs().ShowMessage(rt::messageOf(e), falla ? MessageKind::Error : MessageKind::Warning, QString());
+    // The message stands as it is; codes and causes go under it, as details.
+    dialogs().ShowMessage(rt::messageOf(e), falla ? MessageKind::Error : MessageKind::Warning, errorDetails(e));
 }
 
 void TApplication::HandleException(const std::exception& e) {
